When a layer surface lies above the ground surface, the stack build still keeps it and ties it to a z node below the ground's own node. The resulting levels are not strictly increasing, although the stack promises they are, so the grid is built on contradictory input without any error. A layer that is above the ground at every column bounds nothing inside the ground, so it should be left out of the stack and the build should go on with the rest. A layer that is above the ground in some columns but not in others must still fail with the crossing message.

The fault is in how assign_levels treats the ground. It writes top_index into the level of layers.ground, then walks from the last surface down and gives every other surface a node no higher than top - 1. That is right only when the ground is the last, and so highest, surface. Nothing in the loop checks this, and the stack is sorted by depth, so a layer above the ground ends up after it in the lists.

Take bottom 4, top 10, a ground at 100 and one layer at 103 in every column. The order is ground, layer. The ground gets level 10. For the layer, the nearest node is 10 or higher, the clamp turns it into 9, and since it is the last surface there is no neighbour above to compare with. The levels come out as {10, 9}. If a second layer whose nearest node is 9 lies below the ground, the result is {9, 10, 9}.

check_crossing does not catch this, because it compares elevations and not levels. The ground at 100 is below the layer at 103 in every column, so that pair is in order. SurfaceStack documents its levels as strictly increasing, and grid_adaptation.cpp builds its grid from this stack, so the bad order probably ends in distorted cells far from the cause.

I consider three outcomes for such a layer. Giving it a node above top would keep it, but it would then shape padding above the ground, where a layer boundary has no meaning. Failing the build would be strict, but it refuses a model that has a sensible reading: the boundary is simply absent under this ground. Leaving the layer out matches what assign_levels already does at the other end, where layers that find no room above the bottom node are dropped without failing.

The condition for leaving a layer out has to be strict. If the order comes from a single position, as it probably does, then a layer listed after the ground may still dip below it elsewhere. Dropping that layer would hide a real crossing which today gives an error with a position. So a layer goes only if it is strictly above the ground at every column, and otherwise the build fails with the existing crossing message.

For that I want the same comparison check_crossing uses, not a second version of it. Its two inner loops become check_pair, which takes a lower and an upper matrix, reports the first column where lower is at or above upper, and aborts the node. check_crossing then only walks the consecutive pairs. The new step, drop_above_ground, calls check_pair with the ground as the lower surface and each layer after it as the upper one. Equal elevations therefore still count as a crossing.

With a ground at 100 and a layer going from 103 down to 98, check_pair stops at the first column where the layer is at 100 or less, and the message carries that column and z = 100. For the ground and that layer as a pair, this is exactly what the present check reports. When several pairs cross at once, the reported position can differ, because the pairs with the ground are now tested first. The text of the message stays the same.

There is one more visible consequence. Two layers that are both above the ground everywhere but cross each other make the build fail today. After this change both are left out before consecutive surfaces are compared, so the build can succeed. I think that is right, since neither of them takes part in the grid.

The step belongs after settle_z_axis and before assign_levels. Placing it earlier would also work for the surfaces, but then a crossing would be reported before the region's z breaks have been aligned and before a z axis failure. Keeping it late means those earlier steps run and fail in the same order as now. Dropping surfaces after the ground does not change the ground's index, so the alignment that reads layers.ground is unaffected.

Removing surfaces now happens at both ends, so drop_lowest becomes keep_surfaces, which keeps a run of surfaces given by its first index and its length. It moves the matrices and reference elevations, and subtracts the first index from layers.ground, which keeps that index valid after a drop at the low end too. The levels no longer pass through it, because none exist yet when the high end is trimmed. assign_levels cuts its own list with slice and treats a short result as lack of memory.

Once the ground is known to be last, assign_levels gets simpler. It sets the last level to top and starts the loop at the surface below. Every surface in the loop then has a neighbour above it, so the test for s + 1 < n goes, and so do the unassigned mark and the test that skips the ground. The separate clamp to top - 1 goes as well: the first layer under the ground is compared with top itself, and each deeper one with a level that is already lower.

For layers below the ground the numbers do not change. With bottom 4 and top 10, two layers that both sit nearest node 9 still get 9 and 8. A layer deeper than the foreground is still raised to 4, and if the surface above already holds 4 it becomes 3 and goes together with everything deeper. In the example with the layer at 103, the new result is {10}, and with the extra lower layer it is {9, 10}, before any bounding surfaces are added.

Several comments have to follow. The one on kNoLevel mentions the unassigned mark, the one on ground says that dropping surfaces makes the index stale, and the one in settle_z_axis refers to the clamp to top - 1. The remark in choose_ground that later marked surfaces stay in the stack is also too strong, because such a surface may now be left out like any other layer. I keep the name kNoLevel, so that the lines in choose_ground that use it need no change.

A test should build a stack with one layer above the ground everywhere and check that it succeeds, that the levels strictly increase and that top_index is among them. A second case should add a layer below the ground and check that its level is the one it gets without the high layer. A third should let a layer start above the ground and dip under it, and expect false with the crossing message. A layer that touches the ground in one column deserves its own case, because it must fail and not be dropped.

@@ -2,7 +2,8 @@
  * Turns scattered surface points into a stack of elevation matrices over the grid columns and ties
  * each surface to a node of the z axis. The surfaces are evaluated first, then reduced to one
  * reference elevation apiece and sorted by depth. The ground's reference may then move the
- * region's z breaks, so the z axis is built after that and levels are picked on it. Bounding
+ * region's z breaks, so the z axis is built after that. Layers above the ground are left out, and
+ * levels are picked on the axis for the remaining surfaces. Bounding
  * surfaces are added next and the order is checked at every column. Elevations stay absolute until
  * the last step, which turns them into offsets from their level's node. Layers carries the
  * surfaces between the steps, and a failing step ends the build with false.
@@ -24,16 +25,16 @@
 
 namespace {
 
-// Serves both as "no ground found yet" in choose_ground and, cast to int64_t (-1), as the
-// unassigned mark in assign_levels, where it can't equal a real node index.
+// "No ground found yet" in choose_ground, where it can't equal a real surface index.
 constexpr uint64_t kNoLevel = UINT64_MAX;
 
 // The surfaces while the stack is built; the ground surface is followed by index.
 struct Layers {
   MatrixArray elevation;  // nx x ny per surface
   DoubleArray reference;  // one reference elevation per surface
-  // Index into elevation and reference. sort_by_corner updates it, but dropping or prepending
-  // surfaces later does not, so it must not be used as an index after assign_levels has read it.
+  // Index into elevation and reference. Sorting and dropping surfaces keep it current, and once
+  // drop_above_ground has run it names the last surface. Prepending a bounding surface does not
+  // update it, so it must not be used as an index from add_bounding_surfaces on.
   uint64_t ground = 0;
 };
 
@@ -72,8 +73,8 @@
   ground = kNoLevel;
   for (uint64_t s = 0; s < n; ++s) {
     if (!marked_as_ground(set, s)) continue;
-    // The first marked surface wins. Later marked ones are reported and stay in the stack as
-    // ordinary layers.
+    // The first marked surface wins. Later marked ones are reported and treated as ordinary
+    // layers.
     if (ground == kNoLevel) {
       ground = s;
     } else {
@@ -290,61 +291,55 @@
   const bool flat = f.settings.flat_grid || f.settings.flat_z_bottom;
   const double bottom = flat ? region.z_min : top - sum_of(f.settings.depth_of_investigation);
   stack.bottom_index = nearest_value_index(stack.z_axis, bottom);
-  // At least one cell must lie between bottom and top. assign_levels depends on it: its clamp to
-  // top - 1 would otherwise fall below the bottom.
+  // At least one cell must lie between bottom and top. assign_levels depends on it: the node below
+  // the ground's would otherwise lie below the bottom, and no layer could be kept.
   if (stack.bottom_index >= stack.top_index) return fail_with_error(f.progress, msg_error_mesh_z_elements);
   return true;
 }
 
-// Drops the first k surfaces.
-bool drop_lowest(Frame& f, Layers& layers, Int64Array& levels, uint64_t k) noexcept {
-  // Surfaces k to n - 1 move to positions 0 to n - k - 1 in all three lists, which keeps matrix,
-  // reference and level in step.
-  const uint64_t n = layers.elevation.count;
+// Keeps the n surfaces from first on and drops the others. The ground must be among the kept ones.
+bool keep_surfaces(Frame& f, Layers& layers, uint64_t first, uint64_t n) noexcept {
   MatrixArray kept;
   DoubleArray refs;
-  Int64Array lv;
-  if (!kept.resize(n - k) || !refs.resize(n - k) || !lv.resize(n - k)) return fail_with_memory_error(f.progress);
-  for (uint64_t s = k; s < n; ++s) {
-    kept.data[s - k] = std::move(layers.elevation.data[s]);
-    refs.data[s - k] = layers.reference.data[s];
-    lv.data[s - k] = levels.data[s];
+  if (!kept.resize(n) || !refs.resize(n)) return fail_with_memory_error(f.progress);
+  for (uint64_t s = 0; s < n; ++s) {
+    kept.data[s] = std::move(layers.elevation.data[first + s]);
+    refs.data[s] = layers.reference.data[first + s];
   }
   layers.elevation = std::move(kept);
   layers.reference = std::move(refs);
-  levels = std::move(lv);
-  return true;
-}
-
-// Levels from the highest surface down, at least one cell apart; layers
-// that find no room above the foreground bottom go with every deeper one.
+  layers.ground -= first;
+  return true;
+}
+
+// Levels from the ground down, at least one cell apart; layers that find
+// no room above the foreground bottom go with every deeper one. The ground
+// must be the last surface, which drop_above_ground sees to.
 bool assign_levels(Frame& f, Layers& layers, SurfaceStack& stack) noexcept {
   const uint64_t n = layers.elevation.count;
   Int64Array& levels = stack.levels;
   if (!levels.resize(n)) return fail_with_memory_error(f.progress);
-  levels.fill(static_cast<int64_t>(kNoLevel));
-  // The ground is pinned to the top node before the loop, so its reference elevation isn't looked
-  // up again.
-  levels.data[layers.ground] = static_cast<int64_t>(stack.top_index);
   const int64_t bottom = static_cast<int64_t>(stack.bottom_index);
-  const int64_t top = static_cast<int64_t>(stack.top_index);
-  for (uint64_t s = n; s-- > 0;) {
-    // Matches the ground alone, because the other levels are clamped to top - 1 or lower.
-    if (levels.data[s] == top) continue;
+  // The ground is pinned to the top node, so its reference elevation isn't looked up again.
+  levels.data[n - 1] = static_cast<int64_t>(stack.top_index);
+  for (uint64_t s = n - 1; s-- > 0;) {
     int64_t p = static_cast<int64_t>(nearest_value_index(stack.z_axis, layers.reference.data[s]));
-    // Layers deeper than the foreground are pulled up to its bottom node, and layers at or above
-    // the ground go one node below it.
-    if (p <= bottom) {
-      p = bottom;
-    } else if (p >= top - 1) {
-      p = top - 1;
-    }
-    // Takes the next free node when the one above is taken. With bottom 4, top 10 and the ground
-    // highest, two layers that both sit nearest node 9 get 9 and then 8.
-    if (s + 1 < n && p >= levels.data[s + 1]) p = levels.data[s + 1] - 1;
+    // Layers deeper than the foreground are pulled up to its bottom node.
+    if (p < bottom) p = bottom;
+    // Takes the next free node when the one above is taken, which also keeps every layer below the
+    // ground's node. With bottom 4 and top 10, two layers that both sit nearest node 9 get 9 and
+    // then 8.
+    const int64_t above = levels.data[s + 1];
+    if (p >= above) p = above - 1;
     // If the surface above already holds bottom node 4, p becomes 3 and there is no room left.
     // Surfaces 0 to s are dropped; those above s already have their levels.
-    if (p < bottom) return drop_lowest(f, layers, levels, s + 1);
+    if (p < bottom) {
+      const uint64_t kept = n - 1 - s;
+      Int64Array assigned = levels.slice(s + 1, n - 1);
+      if (assigned.count != kept) return fail_with_memory_error(f.progress);
+      levels = std::move(assigned);
+      return keep_surfaces(f, layers, s + 1, kept);
+    }
     levels.data[s] = p;
   }
   return true;
@@ -427,24 +422,40 @@
   return concat_wstring(std::move(text), message_text(msg_hint_flat_z_bottom));
 }
 
-// Consecutive surfaces must be strictly ordered at every column.
+// The two surfaces must be strictly ordered at every column.
+bool check_pair(Frame& f, const Matrix& lower, const Matrix& upper) noexcept {
+  for (uint64_t i = 0; i < f.nx; ++i) {
+    for (uint64_t j = 0; j < f.ny; ++j) {
+      // Equal elevations count as crossing too, as the cells between the two surfaces would have
+      // no height there. The first such column ends the check, so a single position is reported.
+      if (lower.at(i, j) >= upper.at(i, j)) {
+        report_error(crossing_message(f.x_axis.data[i], f.y_axis.data[j], lower.at(i, j)));
+        abort_progress(f.progress);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every surface must lie below the next one.
 bool check_crossing(Frame& f, const Layers& layers) noexcept {
   for (uint64_t k = 0; k + 1 < layers.elevation.count; ++k) {
-    const Matrix& lower = layers.elevation.data[k];
-    const Matrix& upper = layers.elevation.data[k + 1];
-    for (uint64_t i = 0; i < f.nx; ++i) {
-      for (uint64_t j = 0; j < f.ny; ++j) {
-        // Equal elevations count as crossing too, as the cells between the two surfaces would have
-        // no height there. The first such column ends the check, so a single position is reported.
-        if (lower.at(i, j) >= upper.at(i, j)) {
-          report_error(crossing_message(f.x_axis.data[i], f.y_axis.data[j], lower.at(i, j)));
-          abort_progress(f.progress);
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+    if (!check_pair(f, layers.elevation.data[k], layers.elevation.data[k + 1])) return false;
+  }
+  return true;
+}
+
+// Leaves out the layers above the ground, which bound nothing inside it, so
+// that the ground is the last surface. One that also dips to the ground or
+// below it in some column crosses it, and that is an error.
+bool drop_above_ground(Frame& f, Layers& layers) noexcept {
+  const uint64_t kept = layers.ground + 1;
+  if (kept == layers.elevation.count) return true;
+  for (uint64_t s = kept; s < layers.elevation.count; ++s) {
+    if (!check_pair(f, layers.elevation.data[layers.ground], layers.elevation.data[s])) return false;
+  }
+  return keep_surfaces(f, layers, 0, kept);
 }
 
 }  // namespace
@@ -497,7 +508,9 @@
   // On a flat grid the ground's reference already equals the top break, so there is nothing to
   // align.
   if (!settings.flat_grid) align_foreground(settings, region, layers.reference.data[layers.ground]);
-  if (!settle_z_axis(f, region, stack) || !assign_levels(f, layers, stack) ||
+  // Layers above the ground go before levels are picked, as assign_levels takes the last surface
+  // for the ground.
+  if (!settle_z_axis(f, region, stack) || !drop_above_ground(f, layers) || !assign_levels(f, layers, stack) ||
       !add_bounding_surfaces(f, layers, stack) || !check_crossing(f, layers)) {
     return false;
   }
